The fast-path tests compare only the raw text that ReadDataFile returns. The cells and the group total that it writes into the store go unchecked, and ConvertHexCells has no comparison with its plain rule here, so a wrong cell, a misrounded total or a bad conversion would pass. Check the group total wherever the raw text is compared, including totals near and over the 16-bit limit. Check the cells of well-formed files, including files longer than the grid, and the conversion of two-character cells to decimal text, including where it ends. Existing checks stay.

ReadDataFile does three things in one call: it splits the bytes into lines and returns them as raw text, it puts the cells of the first 120 lines into TlmData, and it sets GroupTotal. The present helper, expectSameRawText, builds a TelemetryStore, passes it in, compares only the returned string with PlainRawText, and then lets the store go out of scope. Two of the three results are computed for every text the test generates and are never looked at.

That matters because the rest of a decode works from the store. ReadFrames runs ReadDataFile, then ConvertHexCells, then CheckFrameOrder, so a cell with the wrong digits or a wrong decimal text would spoil the analogue values and the status items, however right the raw text is. The purpose of this file is to hold quick code against the plain rule it stands for, and here the plain rule is applied to the least consequential output.

A concrete case is the text of nine CR characters, which the exhaustive part already produces. Its raw text is nine CR LF pairs, and the present check is satisfied once those match. Nine lines are one and a half groups, and half to even makes that 2. If the reader stored 1, nothing would fail today. With the new check the plain total is 2, and a stored 1 is reported together with the line count.

Three lines show the other direction. Half a group rounds down to 0, because 0 is the even neighbour. That case hides a trap: GroupTotal starts at 0 in a fresh store, so a reader that never wrote it would still look right. I therefore set it to -1 before the call. The declared contract is that the reader sets the total, so even the empty text has to turn -1 into 0.

For the reference total I write the rounding in whole numbers: the quotient by kRowsPerGroup, plus one when the remainder is above 3, or when it is exactly 3 and the quotient is odd. The program has RoundHalfEven16, and calling it would be shorter. But the reader probably uses that function itself, and a reference that shares code with the thing under test would share its faults too.

The line count comes from the plain raw text. PlainRawText ends every line with CR LF and never copies a CR or LF into a line's content, so the number of LF characters in its result is the number of lines. This holds for blank lines and for a last line without an end, so I need no second line splitter.

The total is documented as held at 32767 for very long files, and the existing inputs stay far below that. I add four files made of LF characters alone. With 196599 lines the exact quotient is 32766.5, which rounds to the even 32766. With 196602 lines it is exactly 32767. With 196605 lines it is 32767.5, which would round to 32768 and has to be held at 32767, and 240000 lines are far over the limit. The largest file is 240000 bytes, well under the one megabyte that the loader accepts.

Since the helper now checks more than the raw text, its old name would mislead, so I call it expectSameLineSplit and change its two callers along with it. The test keeps its name, because the total is still a property of the line split. The raw text comparison and its failure message stay as they are.

The cells need their own test, because the existing random pieces join sample lines into odd shapes. What the reader does with a malformed line is not spelled out in its contract, and I do not want to turn a guess into an expectation. A well-formed line is unambiguous: ten two-digit bytes separated by single spaces. I generate such lines with random digits, end each one at random with CR LF, CR or LF, and remember the digits as the expected cells.

The number of lines runs from 0 to 130, so the files stop short of the grid, fill it exactly at 120 and run past it. Before each read I fill the grid with the text "old". Rows beyond the file must keep that text, which also shows that the reader does not clear what it is documented to leave. For a file of 125 lines, all 120 rows must match their own lines, and the last five lines must disturb none of them. The same file also goes through expectSameLineSplit, where 125 lines give 21 groups.

ConvertHexCells is the next stage and has an equally simple rule: two hexadecimal digits become decimal text, and a character that is not a digit counts 0. The plain version looks each character up in the string of sixteen digits and takes 0 when it is not found. So "9C" has to become "156", "FF" has to become "255", and "G1" has to become "1".

I use every pair over the sixteen upper-case digits and the characters G, minus and point. That makes 361 texts, and the grid has 1200 cells, so one full grid holds each text at least three times. Minus and point are worth including because they mean something to the number readers elsewhere in the program, and here they must count as nothing but 0.

Conversion runs up to the first row whose second cell is empty, so the same test clears that cell in each row in turn, with one more round in which no row is absent. Rows before the absent one must be decimal, and rows after it must still hold their original text. I assert nothing about the absent row itself, because the wording "up to" does not settle whether its other cells are converted, and a test should not decide that by accident.

What remains is small. The new code needs algorithm for std::count and std::min, and I include cstdint and string_view directly, since the file uses names from both. The comment at the top lists what the comparisons run over, so it gains the pairs of hexadecimal digits. The program itself does not change, and each new expectation rests on the documented behaviour of the two reader functions.

@@ -1,14 +1,17 @@
 // The decode's fast paths against the plain rules they stand for: both run over every
-// byte value of every channel, every short input or every value of a status byte, and
-// over seeded random values, and must agree everywhere.
+// byte value of every channel, every short input, every pair of hexadecimal digits or
+// every value of a status byte, and over seeded random values, and must agree everywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlainRawText.h"
@@ -77,6 +80,50 @@
     }
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The decimal text of a cell the plain way: a character counts its place among the
+// hexadecimal digits, or 0 when it is not one of them.
+std::string plainDecimalText(std::string_view cell) {
+    std::size_t value = 0;
+    for (const char c : cell) {
+        const std::size_t digit = kHexDigits.find(c);
+        value = value * 16 + (digit == std::string_view::npos ? 0 : digit);
+    }
+    return std::to_string(value);
+}
+
+// Every pair over the digits and three other characters, with each row in turn absent and
+// then none: the rows before the absent one are converted, the rows after it keep their text.
+TEST(FastPaths, HexCellsAgreeWithThePlainConversion) {
+    const std::string chars = std::string(kHexDigits) + "G-.";
+    std::vector<std::string> texts;
+    for (const char a : chars) {
+        for (const char b : chars) texts.push_back(std::string{a, b});
+    }
+    const auto textAt = [&](int column, int row) -> const std::string& {
+        return texts[static_cast<std::size_t>(row * kColumns + column) % texts.size()];
+    };
+    for (int absent = 0; absent <= kRows; ++absent) {
+        TelemetryStore store;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                store.TlmData(column, row) = textAt(column, row);
+            }
+        }
+        if (absent < kRows) store.TlmData(1, absent).clear();
+        ConvertHexCells(store);
+        for (int row = 0; row < kRows; ++row) {
+            if (row == absent) continue;
+            for (int column = 0; column < kColumns; ++column) {
+                const std::string& text = textAt(column, row);
+                EXPECT_EQ(store.TlmData(column, row), row < absent ? plainDecimalText(text) : text)
+                    << "cell " << text << " in row " << row << ", absent row " << absent;
+            }
+        }
+    }
+}
+
 TEST(FastPaths, ByteBitAgreesWithByteBitOfAnyValue) {
     const auto check = [](double value) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -245,19 +292,32 @@
     }
 }
 
-void expectSameRawText(const std::string& bytes) {
+// The group total the plain way: a sixth of the lines, a half going to the even
+// neighbour, held at the greatest 16-bit number.
+int plainGroupTotal(int lines) {
+    const int whole = lines / kRowsPerGroup;
+    const int rest = lines % kRowsPerGroup;
+    const bool up = rest > 3 || (rest == 3 && whole % 2 != 0);
+    return std::min(whole + (up ? 1 : 0), 32767);
+}
+
+void expectSameLineSplit(const std::string& bytes) {
     TelemetryStore store;
+    store.GroupTotal = -1;  // so that a total never set does not pass for 0
     const std::string fast = ReadDataFile(bytes, store);
-    if (fast != testing::PlainRawText(bytes)) ADD_FAILURE() << "file bytes \"" << bytes << "\"";
+    const std::string plain = testing::PlainRawText(bytes);
+    if (fast != plain) ADD_FAILURE() << "file bytes \"" << bytes << "\"";
+    const auto lines = static_cast<int>(std::count(plain.begin(), plain.end(), '\n'));
+    EXPECT_EQ(store.GroupTotal, plainGroupTotal(lines)) << lines << " lines";
 }
 
 // Every text of up to nine characters over CR, LF and a letter, then random texts of
-// sample lines with every kind of line end.
+// sample lines with every kind of line end, then files near and over the greatest total.
 TEST(FastPaths, RawTextAgreesWithAPlainLineSplit) {
     const std::string chars = "\r\na";
     std::string text;
     const auto every = [&](const auto& self, std::size_t length) -> void {
-        expectSameRawText(text);
+        expectSameLineSplit(text);
         if (length == 9) return;
         for (const char c : chars) {
             text.push_back(c);
@@ -275,7 +335,41 @@
     for (int run = 0; run < 3000; ++run) {
         text.clear();
         for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
-        expectSameRawText(text);
+        expectSameLineSplit(text);
+    }
+    for (const int lines : {6 * 32767 - 3, 6 * 32767, 6 * 32767 + 3, 6 * 40000}) {
+        expectSameLineSplit(std::string(static_cast<std::size_t>(lines), '\n'));
+    }
+}
+
+// Well-formed files with mixed line ends, from no line to more lines than the grid has
+// rows: a row holds the digits of its line, a row beyond the file keeps its old text.
+TEST(FastPaths, CellsAgreeWithTheDigitsOfWellFormedLines) {
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    std::mt19937 random(41);
+    std::uniform_int_distribution<std::size_t> digit(0, kHexDigits.size() - 1);
+    std::uniform_int_distribution<std::size_t> end(0, std::size(ends) - 1);
+    for (int lines = 0; lines <= kRows + 10; ++lines) {
+        std::vector<std::string> cells;
+        std::string bytes;
+        for (int i = 1; i <= lines * kColumns; ++i) {
+            cells.push_back(std::string{kHexDigits[digit(random)], kHexDigits[digit(random)]});
+            bytes += cells.back() + (i % kColumns != 0 ? " " : ends[end(random)]);
+        }
+        expectSameLineSplit(bytes);
+        TelemetryStore store;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) store.TlmData(column, row) = "old";
+        }
+        [[maybe_unused]] const std::string raw = ReadDataFile(bytes, store);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const auto place = static_cast<std::size_t>(row * kColumns + column);
+                const std::string expected = row < lines ? cells[place] : "old";
+                EXPECT_EQ(store.TlmData(column, row), expected)
+                    << lines << " lines, column " << column << " row " << row;
+            }
+        }
     }
 }
 
